When the calibration judges a station and leaves its refkdt, factor and roughness alone, the log rarely says so. Most of these cases write nothing, and the one that does gives no reason. Worse, when the model peak is above the observed one but within tolerance, the log opens a move that is never made. A user cannot tell a settled station from one that was just moved. Please have the log state for such a station that it is not updated, with the quantity judged and its limit, and announce only moves that happen. Which stations move must not change.

The two functions that decide the moves, createnewpar and createnewpar_bal, hold a station still for several different reasons, and the log treats those reasons very unevenly. Only the bias branch of createnewpar writes a record, " no update for k, m, obsIndex", and that record holds indices but neither the amount that was judged nor the limit. The other ways out are a bare continue, or an if on the peak gap that has no else.

The peak branches have a more serious fault. In createnewpar, when the model peak is above the observed one, first_lines is called with std_peak_more before gap is compared with dqlink0, and only more_water depends on the comparison. createnewpar_bal does the same with bal_peak_more. Judging by its name and its text set, first_lines writes the opening records of a move, so a station inside the tolerance gets the announcement of a move and then nothing. The opposite branch in createnewpar already calls first_lines inside the gap test, which convinces me that the unconditional call is a slip in the message and not a rule worth keeping.

Take a station with k of 1 and m of 7 in createnewpar, judged by its peak, with counttime at 2 and dqlink0 assumed to be 5. Its v_model_max is 52, its v_model_max_old is 40 and its v_obs_max is 50. The peak has changed by 12, so the first test lets it through, and gap is 2. Today the else branch calls first_lines with std_peak_more, skips more_water and ends. With the new code the station gets the "no update" record with 1, 7 and 7, followed by a record saying that the gap between the model and the observed peak, 2, is not above the limit 5. No move is announced.

A second example is the tolerance on bias0 in createnewpar_bal, which the comment there gives as 1. With a bias0 of -0.6 the station reaches the first continue and the function logs no reason. The new code reports the size of bias0 as 0.6 against the limit 1. I pass the absolute value because that is what the comparison uses, so the logged number can be checked directly against the limit.

I put the wording into one small helper, no_update, which takes the indices, a name for the quantity, its value and its limit. It first writes the existing "no update" record unchanged, so a search of the log for that text still finds the case it finds today and now finds the others too. The reason goes into a second record. Extending the existing record would save a line, but it would alter a text that somebody may already filter on.

Another option is to leave first_lines where it is and merely add a "no update" record after it. That is the smaller step, but the log would then contradict itself for one station, and anyone counting announced moves would still get too many. I prefer to call first_lines only where less_water or more_water follows directly. In createnewpar this also simplifies the structure: the gap test comes once, ahead of the choice of direction, and both directions then have the same two calls.

The conditions themselves must not shift. I keep the negated form, !(x > limit), instead of turning it into x <= limit, because the two differ when x is not a number: the negated form holds the station still, as the present code does. The phrase "is not above the limit" is chosen for the same reason, since it is also correct for a gap exactly equal to dqlink0 and for a value that is not a number. The counttime < 1 exception stays in the tests that have it, so the first step of a series still skips the question of change.

The helper must not touch refkdtflag. That counter is raised at the end of the function that follows a move, and a station that stays put is not a move. As no_update only writes records, the count and the parameter values come out as before, and the station loops still run to their end.

One asymmetry in createnewpar_bal stays as it is. With the peak as reference and a negative bias0, less_water runs without any look at the gap. Its announcement is therefore truthful, and adding a gap test there would change which stations move, which is a calibration question and not a question of messages.

A test should capture the message stream and check a station with a small gap and a model peak above the observed one, in both functions: the "no update" record and its reason appear, the opening records of a move do not, and refkdt1d, factor1d and refkdtflag keep their values. It should also cover a bias0 inside the tolerance, a change of the bias and of the model peak that is too small with counttime at 1, and a gap just above dqlink0, where the announcement and the move still come together.

@@ -70,6 +70,14 @@
     refkdtflag += 1;
 }
 
+// Logs why a station keeps its values: the quantity judged, its value and the limit it had to
+// exceed. The first record is the same for every reason, so that a search of the log finds all
+// stations left alone. Not a move, so refkdtflag stays as it is.
+void no_update(int k, int m, const char *quantity, float value, float limit) {
+    msg_record(" no update for k, m, obsIndex", k, m, obsindex(k));
+    msg_record(quantity, value, "is not above the limit", limit);
+}
+
 // Less water than observed: refkdt and roughness down, factor up.
 void less_water(int m, const MoveTexts &t) {
     // The current value becomes the upper bound and the new one is the midpoint to the lower
@@ -256,7 +264,7 @@
                     more_water(m, std_bias_more);
                 }
             } else {
-                msg_record(" no update for k, m, obsIndex", k, m, obsindex(k));
+                no_update(k, m, "change of the bias", std::abs(d), dbias0);
             }
             continue;
         }
@@ -264,22 +272,28 @@
                    counttime);
         // Once the modelled peak has stopped responding, by more than dqlink0, to the earlier
         // moves, the station is left alone.
-        if (!(std::abs(v_model_max(m) - v_model_max_old(m)) > dqlink0 || counttime < 1))
-            continue;
+        const float change = std::abs(v_model_max(m) - v_model_max_old(m));
+        if (!(change > dqlink0 || counttime < 1)) {
+            no_update(k, m, "change of the model peak", change, dqlink0);
+            continue;
+        }
         msg_record("adjust peak value ............. ");
         msg_record("check bias, v_model_max, v_obs_max =", bias(m), v_model_max(m), v_obs_max(m));
+        // A gap within the tolerance is settled before the direction is chosen, so that the log
+        // announces no move that is not made.
         const float gap = std::abs(v_model_max(m) - v_obs_max(m));
+        if (!(gap > dqlink0)) {
+            no_update(k, m, "gap between the model and the observed peak", gap, dqlink0);
+            continue;
+        }
         // Here the peaks themselves give the direction: a model peak of 40 against an observed 50
         // has a gap of 10 and lowers refkdt.
         if (v_model_max(m) <= v_obs_max(m)) {
-            if (gap > dqlink0) {
-                first_lines(m, std_peak_less);
-                less_water(m, std_peak_less);
-            }
+            first_lines(m, std_peak_less);
+            less_water(m, std_peak_less);
         } else {
             first_lines(m, std_peak_more);
-            if (gap > dqlink0)
-                more_water(m, std_peak_more);
+            more_water(m, std_peak_more);
         }
     }
     write_back();
@@ -294,11 +308,15 @@
         msg_record("maxOpt = ", maxopt);
         // In this variant bias0 must be outside the tolerance before either reference is used, so
         // a station whose water balance is within 1 is not moved, however far its peak is off.
-        if (!(std::abs(bias0(m)) > dbias0))
-            continue;
+        if (!(std::abs(bias0(m)) > dbias0)) {
+            no_update(k, m, "size of bias0", std::abs(bias0(m)), dbias0);
+            continue;
+        }
         if (maxopt == 0) {
-            if (!(std::abs(d) > dbias0 || counttime < 1))
+            if (!(std::abs(d) > dbias0 || counttime < 1)) {
+                no_update(k, m, "change of the bias", std::abs(d), dbias0);
                 continue;
+            }
             if (bias0(m) > 0) {
                 first_lines(m, bal_bias_more);
                 more_water(m, bal_bias_more);
@@ -313,9 +331,13 @@
         // Even with the peak as reference the direction comes from bias0, unlike in createnewpar,
         // so that a peak correction does not work against the water balance.
         if (bias0(m) > 0) {
-            first_lines(m, bal_peak_more);
-            if (std::abs(v_model_max(m) - v_obs_max(m)) > dqlink0)
+            const float gap = std::abs(v_model_max(m) - v_obs_max(m));
+            if (gap > dqlink0) {
+                first_lines(m, bal_peak_more);
                 more_water(m, bal_peak_more);
+            } else {
+                no_update(k, m, "gap between the model and the observed peak", gap, dqlink0);
+            }
         } else if (bias0(m) < 0) {
             first_lines(m, bal_peak_less);
             less_water(m, bal_peak_less);
